The memory-versus-file checks can return "" although the two sources disagree. The read check compares sizes, bytes and positions, but not how many bytes each source says are left, which the loader uses to judge declared sizes. The load check ignores load warnings and compares the song only through the first few rendered blocks, so a later pattern or sample that loads wrongly goes unnoticed. Its report can also describe both sides identically. Disagreements in remaining bytes, warnings, order table, pattern cells and sample data should be reported, with both outcomes told apart. Sources that agree must still give "".

Both functions exist to catch a file source that behaves differently from a memory source over the same bytes. A return value of "" therefore has to mean that the two sides agree in what the loader relies on. At present "" means less than that in each function, and the gaps sit where a cached file source is most likely to go wrong: in its accounting of what is left, and in data far from the start of the file.

In the read check, the sources are compared once after opening, by source_size, and then after each step by read_position. SongSource also has a separate data_size, and source_remaining reports how many bytes reads can still deliver. The loader checks declared sizes against that number before it allocates anything. No comparison here involves it, so a file source with a correct source_size and a wrong remaining count passes as long as its reads deliver the right bytes.

Take a file of 10000 bytes and a file source that wrongly counts only its 8192 cached bytes as remaining. Both sources know source_size 10000, and a read of 100 bytes delivers the same data and moves both positions to 100, so the present lines return "". With the remaining bytes compared straight after opening, the result is "10000 bytes left in memory, 8192 in the file", before any step runs.

I put position and remaining bytes into one helper, state_differs, and call it after opening and after each step. The call after opening matters because a step list may be empty, and then the loop compares nothing. The position is tested first, since a wrong position usually makes the remaining count wrong too and is the more direct explanation. Its wording stays as it is, with the step in front. A message about the position or the bytes left without a step in front can only come from the comparison after opening.

In the load check, the present condition looks at whether each side loaded, at failure and at text. LoadError also has a warning, which is filled after a successful load of a module that is cut short. If memory warns "cut short inside instrument 2; the rest is silent" and the file warns about instrument 3, both sides have loaded, and with failure 0 and an empty text on each side the condition is false. The difference then shows only if it happens to be audible in the blocks that follow.

The report has a related flaw. For a side that loaded it prints just "loads", so if the texts differ although both loads succeed, the message reads "from memory: loads; from the file: loads". Likewise, two failures with different numbers but the same text print the same words twice. Either report states a difference and then hides it.

I solve both by building one description per side in outcome_text and comparing the descriptions. Each description contains whether the load succeeded, the failure number when it is not LOAD_OK, the text and the warning. Adding another strcmp to the condition would find the warning, but the message would still need its own logic and could drift away from the condition again. When the compared strings are also the printed strings, a reported difference is always visible in the report. The old criteria all remain part of the comparison.

The larger gap is the song itself. The loop renders at most blocks_max blocks, and the callers pass 2 and 4. Four blocks are 4096 frames, while a row at 125 BPM and speed 6 lasts 5760 frames at 48 kHz. The comparison therefore often ends inside the very first row. Suppose pattern 3 gets one wrong cell through the file source: the present lines return "" unless that pattern sounds in those blocks, whereas the new comparison returns "pattern 3 differs". Raising blocks_max would be the obvious alternative, but it makes each fuzz input slower and still misses whatever the order list never plays.

So song_differs compares the loaded records directly: the channel, pattern and instrument counts, the song length, the order table, each pattern's cells, and each sample's length, loop and data. Cell consists of five uint8_t fields, so memcmp sees no padding. Whole Instrument or Sample records cannot be compared that way, because they contain pointers that differ between two heaps. This is not a comparison of the complete module; for instance, envelopes are left to the rendered blocks as before.

Several details of the records need care. The cells of a pattern may be null when its packed size is 0, so same_bytes treats two null pointers as equal and one null pointer as a difference. A sample slot may be null as well, and it is handled the same way. Only the low byte of instrument_count counts, so the loop over the instruments masks it with 0xFF; using the full value could run past the array for a strange header. I compare only length values of the sample data and leave out the guard values after them, which are probably derived from those values anyway.

The order of the checks matters too. The song comparison has to run before the first offline_render, since effects such as set-fine-tune write into the song's records, and a difference should be reported as the load left it. It also runs only when the outcomes agree and the load succeeded, because after a failure the records may be only partly built. Two loads that fail alike still count as agreement. The source files named in the new includes already reach this code through offline_render.h, but the helpers use LoadError and Module directly, so I include their headers explicitly.

Callers see the stricter result only when the sources really disagree, and the existing expectations of "" hold as long as the two sources agree in the newly compared parts, which the shared loader makes very likely. The wording of a failed outcome changes, and the callers I know of only look for "". The comment on the declaration mentions just the outcome and the blocks, so it is narrower than the new behaviour but not contradicted in purpose. A test should pin down a module cut inside its samples, a module whose later patterns lie beyond the first 8192 bytes, and a read check with no steps at all, each expected to give "".

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 
+#include "player/loader/loader.h"
+#include "player/model/model.h"
 #include "player/output/offline_render.h"
 #include "player/source/source.h"
 
@@ -27,6 +29,62 @@
 std::string step_text(size_t i, const SourceStep& s) {
   static const char* const kinds[] = {"read", "seek to", "seek by"};
   return "step " + std::to_string(i) + " (" + kinds[s.kind] + " " + std::to_string(s.value) + ")";
+}
+
+// The bytes left are compared beside the position because the loader checks declared sizes against
+// them, and the reads alone do not show a wrong count.
+std::string state_differs(const xm::SongSource& memory, const xm::SongSource& file) {
+  if (memory.read_position != file.read_position)
+    return "position " + std::to_string(memory.read_position) + " in memory, " +
+           std::to_string(file.read_position) + " in the file";
+  uint32_t left_memory = xm::source_remaining(memory);
+  uint32_t left_file = xm::source_remaining(file);
+  if (left_memory != left_file)
+    return std::to_string(left_memory) + " bytes left in memory, " + std::to_string(left_file) + " in the file";
+  return "";
+}
+
+// Holds every field of the error, so that outcomes which differ also read differently.
+std::string outcome_text(bool loaded, const xm::LoadError& why) {
+  std::string text = loaded ? "loads" : "fails";
+  if (why.failure != xm::LOAD_OK) text += " with failure " + std::to_string(static_cast<int>(why.failure));
+  if (why.text[0]) text += std::string(" (") + why.text + ")";
+  if (why.warning[0]) text += std::string(", warning: ") + why.warning;
+  return text;
+}
+
+// Data missing on both sides are the same, on one side only a difference.
+bool same_bytes(const void* a, const void* b, size_t byte_count) {
+  if (!a || !b) return a == b;
+  return std::memcmp(a, b, byte_count) == 0;
+}
+
+// Compares what two loads made of the orders, the patterns and the samples.
+std::string song_differs(const xm::Module& a, const xm::Module& b) {
+  if (a.channel_count != b.channel_count || a.pattern_count != b.pattern_count ||
+      a.instrument_count != b.instrument_count || a.song_length != b.song_length)
+    return "the song's counts differ";
+  if (!same_bytes(a.order_table, b.order_table, sizeof a.order_table)) return "the order table differs";
+  for (uint32_t n = 0; n < a.pattern_count; ++n) {
+    const xm::Pattern& pa = a.patterns[n];
+    const xm::Pattern& pb = b.patterns[n];
+    if (pa.row_count != pb.row_count ||
+        !same_bytes(pa.cells, pb.cells, size_t{pa.row_count} * a.channel_count * sizeof(xm::Cell)))
+      return "pattern " + std::to_string(n) + " differs";
+  }
+  // Only the low byte of the instrument count counts.
+  for (uint32_t n = 0; n < (a.instrument_count & 0xFFu); ++n) {
+    for (int k = 0; k < xm::SAMPLES_PER_INSTRUMENT; ++k) {
+      const xm::Sample* sa = a.instruments[n].samples[k];
+      const xm::Sample* sb = b.instruments[n].samples[k];
+      if (!sa && !sb) continue;
+      if (!sa || !sb || sa->length != sb->length || sa->loop_start != sb->loop_start ||
+          sa->loop_length != sb->loop_length ||
+          !same_bytes(sa->data, sb->data, size_t{sa->length} * sizeof(int16_t)))
+        return "instrument " + std::to_string(n + 1) + ", sample " + std::to_string(k) + " differs";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,6 +103,8 @@
   // The file source was prepared with size 0, so this compares the size it has after opening with
   // the byte count given to the memory source.
   if (diff.empty() && file->source_size != memory->source_size) diff = "the known sizes differ";
+  // Compared before the first step as well, so that an empty list of steps still checks it.
+  if (diff.empty()) diff = state_differs(*memory, *file);
   std::vector<uint8_t> a, b;
   for (size_t i = 0; diff.empty() && i < steps.size(); ++i) {
     const SourceStep& s = steps[i];
@@ -62,13 +122,14 @@
                                          " from memory, " + std::to_string(got_file) + " from the file";
       else if (a != b) diff = step_text(i, s) + ": different bytes";
     } else {
-      // A seek has nothing to compare by itself; the position check below judges it.
+      // A seek has nothing to compare by itself; the check of position and bytes left below judges it.
       xm::source_seek(*memory, s.value, s.kind == SourceStep::SEEK_RELATIVE);
       xm::source_seek(*file, s.value, s.kind == SourceStep::SEEK_RELATIVE);
     }
-    if (diff.empty() && memory->read_position != file->read_position)
-      diff = step_text(i, s) + ": position " + std::to_string(memory->read_position) + " in memory, " +
-             std::to_string(file->read_position) + " in the file";
+    if (diff.empty()) {
+      diff = state_differs(*memory, *file);
+      if (!diff.empty()) diff = step_text(i, s) + ": " + diff;
+    }
   }
   // Closed before the removal, since some systems refuse to delete an open file.
   xm::source_close(*memory);
@@ -113,12 +174,15 @@
   bool loaded_file = xm::offline_open(*file, path.c_str(), 0, xm::SRC_FILE | xm::FLAG_NO_LOOP, &why_file);
   std::remove(path.c_str());
   std::string diff;
-  if (loaded_memory != loaded_file || why_memory.failure != why_file.failure ||
-      std::strcmp(why_memory.text, why_file.text) != 0) {
-    diff = std::string("from memory: ") + (loaded_memory ? "loads" : why_memory.text) +
-           "; from the file: " + (loaded_file ? "loads" : why_file.text);
-  }
-  // Two loads that fail alike leave diff empty and skip the loop, which counts as agreement.
+  std::string outcome_memory = outcome_text(loaded_memory, why_memory);
+  std::string outcome_file = outcome_text(loaded_file, why_file);
+  if (outcome_memory != outcome_file)
+    diff = "from memory: " + outcome_memory + "; from the file: " + outcome_file;
+  // The blocks reach only the song's first rows, so the loaded records are compared too; before the
+  // first render, because playback writes into them.
+  if (diff.empty() && loaded_memory) diff = song_differs(memory->module, file->module);
+  // Two loads that fail alike leave diff empty and skip the song and the loop, which counts as
+  // agreement.
   for (uint32_t block = 0; diff.empty() && loaded_memory && block < blocks_max; ++block) {
     // Zeroed so that frames a render leaves unwritten compare equal.
     int16_t a[xm::BLOCK_FRAMES][2] = {}, b[xm::BLOCK_FRAMES][2] = {};
